When the program folder cannot be written and neither the user's KRV330.ini nor a copy in the program folder exists, every setting starts at its built-in default. An administrator therefore cannot give new users common starting settings. In that case, settings should start from a readable krv330/KRV330.ini in the standard system-wide configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg). Existing user and program-folder files must keep priority.

`FindSettingsFile` has two outcomes. If `configFolder` is empty, or the program folder and any KRV330.ini in it may be written, it returns `beside` for both reading and writing. Otherwise it writes to `user`, under `configFolder`, and reads `beside` only while `user` is missing and `beside` exists. If neither exists, `from` is `user` itself, a missing file, so every key takes its default. The user's folder already follows the XDG convention, but the system-wide half of that convention, `XDG_CONFIG_DIRS`, is never consulted.

I want the system-wide file to be the last candidate, after `user` and `beside`. Putting it ahead of `beside` is tempting, since an administrator's file could then override a packaged one, but it would change what existing installations read, and the declared contract says the user's file starts from the program folder's copy when one exists. The branch that returns `{beside, beside}` stays as it is, because a writable program folder keeps its own settings. Changing `UserConfigFolder` instead would be wrong, because its result also decides where settings are written. Only `from` should ever point at the shared file. The main window passes the same `SettingsFile` to `LoadSettings` and later to `SaveSettings`, so no caller has to change.

The lookup follows the convention's rules. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, folders are separated by colons, the first match wins, and empty or relative entries are skipped. I also require a regular file that passes `access` with `R_OK`, rather than mere existence. `SaveSettings` copies `from` to the new user file and returns false if that copy fails, so choosing an unreadable file would lose the user's settings at shut-down. Skipping it lets a later folder serve, or leaves the defaults in place.

Suppose `configFolder` is `/home/u/.config`, the program folder is read-only and holds no KRV330.ini, the user has no file yet, and `XDG_CONFIG_DIRS` is `etc:/opt/site:/etc/xdg`. If `/opt/site/krv330/KRV330.ini` contains `Language=German`, today `from` is `/home/u/.config/krv330/KRV330.ini`, which is missing, so `Language` loads as `English`. With the new lookup, `etc` is skipped as relative, `from` becomes `/opt/site/krv330/KRV330.ini`, and `Language` loads as `German`, while `path` is still the file in `/home/u/.config`. If the program folder does hold a KRV330.ini, `from` is `beside` both before and after.

The first save needs no new logic, since `f.from != file` already triggers the copy, but the comment there names only the program folder's copy and has to be widened. The header's comment on `from` has the same limit and deserves a follow-up. `copy_file` carries over permission bits, so how a read-only shared file behaves on the first save still has to be checked; the program folder's copy raises the same question. Tests should set `XDG_CONFIG_DIRS` to temporary folders and pin down the order of `user`, `beside` and shared file, the skipped relative entry, the fall-through past an absent file, and a save that creates the user's file and leaves the shared one unchanged.

@@ -38,6 +38,27 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The settings file an administrator provides for all users: the first readable
+// krv330/KRV330.ini in the folders of $XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty).
+// Empty when there is none.
+std::string SystemSettingsFile() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view dir = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A path that is not absolute is ignored, as for $XDG_CONFIG_HOME.
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::string file = std::string(dir) + "/krv330/" + kFileName;
+    // SaveSettings copies this file, and fails when it cannot: one that cannot be read is no use.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), R_OK) == 0)
+      return file;
+  }
+  return {};
+}
+
 int Flag(const std::string& file, const char* key, int def) {
   const std::string text = ReadIni(file, kSection, key, std::to_string(def));
   // Val("&H" & text): the digits after any leading blanks.
@@ -66,10 +87,13 @@
   // SaveIni replaces the file through a new one beside it: the folder must take it too.
   if (configFolder.empty() || (MayWrite(programFolder) && (!Exists(beside) || MayWrite(beside))))
     return {beside, beside};
-  // The user's file is read only once it exists; until then the program folder's copy is read, and
-  // when neither exists every key takes its default.
+  // The user's file is read only once it exists; until then the program folder's copy is read, or
+  // without one the system-wide file, and when none exists every key takes its default.
   const std::string user = configFolder + "/krv330/" + kFileName;
-  return {user, !Exists(user) && Exists(beside) ? beside : user};
+  if (Exists(user)) return {user, user};
+  if (Exists(beside)) return {user, beside};
+  const std::string shared = SystemSettingsFile();
+  return {user, shared.empty() ? user : shared};
 }
 
 std::string UserConfigFolder() {
@@ -102,7 +126,7 @@
   if (!Exists(file)) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    // The user's own file begins as the program folder's copy, comments and all.
+    // The user's own file begins as a copy of the file read at start-up, comments and all.
     if (f.from != file && !std::filesystem::copy_file(f.from, file, ec)) return false;
   }
   bool ok = true;
